The snapshot listing reader accepts Time Machine names that cannot be real. A name stamped 30 February, or with a time such as 25:61:99, is counted as a snapshot, because the month and day are only checked loosely and the time of day not at all. A system snapshot name with an empty part, such as a bare "com.apple.", also passes. Damaged tmutil output can therefore produce a confident count on the dashboard. Such names should make the listing unreadable, as other malformed lines do. Real dates, including 29 February in leap years, must still count.

The reader's promise is that a listing is accepted whole or not at all, so its value depends on how strictly it recognises a name. At present `is_time_machine_name` matches the stamp against a pattern of digits and hyphens, then takes the month from positions 5 and 6 and the day from positions 8 and 9. It asks only for a month from 1 to 12 and a day from 1 to 31. The year takes no part in that test, and the six digits of the time are never examined beyond being digits.

Take `com.apple.TimeMachine.2024-02-30-093015.local`. The pattern matches, the month is 2 and the day is 30, so the present return expression is true and the caller increments `n`. With `com.apple.TimeMachine.2024-01-31-256199.local` the month is 1 and the day is 31, so the result is true again, although the stamp claims hour 25, minute 61 and second 99. No clock writes either stamp, so each is evidence of damaged output, yet each adds one to the count.

`is_system_snapshot_name` has a similar gap. It requires the prefix `com.apple.` and then checks that each character is in a permitted set. The bare text `com.apple.` satisfies both conditions, because every character in the prefix is itself permitted. This matters for the count even though system snapshots are not counted: a Time Machine name that lost everything after its prefix would be taken for a system snapshot and silently left out. That is the low count which the comment in `read_snapshot_listing` says the refusal exists to prevent.

For the date I want the real calendar instead of a wider set of comparisons. I could write a table of month lengths and a leap year rule by hand, but `std::chrono::year_month_day` already holds both, and its `ok()` answers exactly this question. The project already uses `std::chrono` for its deadlines, so this brings in no new dependency. I include `<chrono>` directly so that the use here does not rest on another header including it. The time of day needs only three upper bounds, since a number built from digits cannot be negative.

Both checks need numbers from fixed positions in the stamp, so I use one small helper, `stamp_number`, in place of repeating the digit arithmetic six times. It relies on the pattern test having run first, and the order in `is_time_machine_name` guarantees that: the size and the digits are settled before either check is called. In a stamp such as `2024-01-31-093015` the year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 13 and the second at 15.

Under the new lines the first example gives year 2024, month 2 and day 30. `ok()` is false for it, so the name is refused. The second example passes the date check and fails on the hour, because 25 is above 23. By contrast, `2024-02-29-235959` passes both checks, since 2024 is a leap year and 23, 59 and 59 are the largest values allowed. `2023-02-29-120000` passes today and is refused afterwards.

I consider second 60 and decide to refuse it. Unix time does not represent leap seconds, so a stamp formatted from the system clock should not contain 60. I also leave alone local times that a daylight saving change skips, because judging those would need the time zone in which the name was made, and the name does not carry it.

For system names I refuse a trailing dot and two dots in a row. Together these cover every empty part after the prefix, including the bare `com.apple.`, which ends in a dot. I do not try to validate more than that: the system chooses these names, and a stricter pattern could reject a legitimate one and take the whole count away from the user. A name such as `com.apple.os.update-1A2B` has no empty part and passes as it does now.

For callers, no signature changes. A listing with one of these names now gives the `unreadable_text("tmutil")` error that `read_snapshot_listing` is documented to give for anything that is not a name. The dashboard's record already carries `snapshots_note` for a count that could not be made, so the user sees a reason in place of a doubtful number. The comment above the Time Machine branch has to mention impossible dates and times as well, since it describes which lines refuse the listing.

The tests should pin the boundaries through `read_snapshot_listing`: 29 February accepted for 2024 and refused for 2023, 31 April refused, 235959 accepted, and 240000, 096000 and 093060 refused. They should also cover `com.apple.` and `com.apple..x` as refused, next to an ordinary update name that is accepted without being counted. It is worth placing a valid Time Machine name beside each refused one, so that the case proves the whole listing fails instead of merely giving a smaller count.

@@ -9,6 +9,7 @@
 #include "cleaning/reclaimable.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/json_writer.h"
 #include "base/saturating.h"
@@ -72,7 +73,35 @@
 
 namespace {
 
-// "com.apple.TimeMachine.2024-01-31-093015.local": the date and time in digits.
+// The number written by the count digits of a snapshot's stamp that start at pos. The caller has
+// already checked that they are digits.
+int stamp_number(std::string_view stamp, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : stamp.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the stamp's date is in the calendar: 2024-02-29 is, 2023-02-29 and 2024-04-31 are not.
+bool has_calendar_date(std::string_view stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(stamp_number(stamp, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(stamp_number(stamp, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(stamp_number(stamp, 8, 2))),
+  };
+  return date.ok();
+}
+
+// Whether the stamp's last six digits are a time of day, from 000000 to 235959. Unix time has no
+// leap seconds, so a second of 60 is refused.
+bool has_time_of_day(std::string_view stamp) {
+  const int hour = stamp_number(stamp, 11, 2);
+  const int minute = stamp_number(stamp, 13, 2);
+  const int second = stamp_number(stamp, 15, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// "com.apple.TimeMachine.2024-01-31-093015.local": the date and time in digits, and both of them
+// possible.
 bool is_time_machine_name(std::string_view name) {
   constexpr std::string_view kPrefix = "com.apple.TimeMachine.";
   constexpr std::string_view kSuffix = ".local";
@@ -86,17 +115,19 @@
   if (stamp.size() != kStamp.size()) return false;
   for (std::size_t i = 0; i < stamp.size(); ++i)
     if (kStamp[i] == 'd' ? stamp[i] < '0' || stamp[i] > '9' : stamp[i] != kStamp[i]) return false;
-  // The checks above make these positions valid and their characters digits: 2024-01-31-093015
-  // gives month 1 from positions 5 and 6, and day 31 from 8 and 9.
-  const int month = (stamp[5] - '0') * 10 + (stamp[6] - '0');
-  const int day = (stamp[8] - '0') * 10 + (stamp[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The checks above settle the stamp's length and where its digits are, which both of these
+  // rely on.
+  return has_calendar_date(stamp) && has_time_of_day(stamp);
 }
 
 // The name of another of the system's snapshots ("com.apple.os.update-…"):
-// letters, digits, dots, hyphens and underscores.
+// letters, digits, dots, hyphens and underscores, with no empty part
+// between or after the dots.
 bool is_system_snapshot_name(std::string_view name) {
   if (!name.starts_with("com.apple.")) return false;
+  // The bare prefix ends in a dot and is refused here: it could be what is left of a Time Machine
+  // name, which would then be missing from the count.
+  if (name.ends_with('.') || name.find("..") != std::string_view::npos) return false;
   // A space is refused, so a sentence that merely begins with the prefix does not pass for a name.
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -122,8 +153,9 @@
       heading = line == "Snapshots for disk /:";
       readable = heading;
     } else if (line.find("com.apple.TimeMachine") != std::string_view::npos) {
-      // A line that mentions Time Machine but is not a full snapshot name refuses the whole
-      // listing, since leaving it out would give a count that is too low.
+      // A line that mentions Time Machine but is not a full snapshot name, or whose date or time
+      // cannot be, refuses the whole listing: leaving it out would give a count that is too low,
+      // and counting it would trust output that is damaged.
       if (is_time_machine_name(line))
         ++n;
       else
